The top row of the map screen keeps showing things that no longer hold. Once auto-track ends, the timers line stops printing " AUTO-TRACK MODE IS ON " but leaves the old banner and its box standing. If the TNC goes away while the timers are shown, the clock moves to the right, and the old clock, part of the countdown and the wider box stay beside it. The timers line should clear the banner and the timers, boxes included, on its next run after they stop applying, so that the operator can trust row 1. What it draws while they apply must not change.

`drawTimersLine` repaints row 1 from the current state, but it wipes nothing except the timers' own columns, and those only with the TNC on. The timers and the banner each sit behind a condition, and when that condition becomes false the code skips the drawing and does nothing about what an earlier run left behind. The screen is persistent, so the earlier text and box stay until something else clears or overwrites them.

The clearest case is the auto-track banner. While `trackedIndex` is zero or above, the function prints " AUTO-TRACK MODE IS ON " at column 23 and draws a box in colour 14 around it. When the index becomes negative the block is skipped. Deleting the tracked station is probably one way to get there, since the tables give -1 the meaning of no station. A full redraw of the map would remove the banner, but whether every path that ends tracking performs one still has to be checked, and the timers line should not depend on it.

The second case is the TNC. With `tncPresent` on, the timers title goes to column 60, the times to column 66 and the clock to column 52. With it off, only the clock is drawn, at column 72. The step from on to off never wipes the columns of the wider layout. The opposite step needs no care, because the title and its 15 blanks cover columns 60 to 80, and the clock that stood alone lies within them.

Take the TNC case with values. Suppose the row was drawn at 13:45 zulu with 30 seconds to the beacon and 12 to the position report, so that it reads "At 1345z ToGo:B30 P12" from column 52. The TNC then goes away. Under the present lines the next run prints "At 1345z" at column 72 only, and the row reads "At 1345z ToGo:B30 P1At 1345z", with the left edge of the old box still at pixel 404 and the new one at 564. Under the new lines columns 52 to 80 are blanked first, the old box is painted out, and only the clock at column 72 and its box from pixel 564 remain.

For the banner, take `trackedIndex` 3 on one run and -1 on the next. At present the second run leaves columns 23 to 45 exactly as they were, so the operator still reads that tracking is on. With the change the second run finds the banner text, prints 23 blanks over it and draws its box once more in the background colour.

The function has to know whether there is anything to remove. Blanking those columns on every run would be simpler, but it would cut a permanent hole in the top of the map for every operator who never uses tracking, because text cells are opaque. A flag for what was last drawn would need a new member in the shared state, and it would go wrong whenever another screen clears the picture without resetting it.

The screen already holds the answer. It keeps a shadow of the text grid, and `rowText(1)` returns that row as 80 characters. If the banner text stands at column 23, the banner is there; if the screen has been cleared, the shadow is blank and nothing happens. After one removal the text is gone, so later runs leave those columns alone and whatever the map draws there survives. The timers are recognised in the same way by their title at column 60.

Blanks alone are not enough, because the boxes reach beyond the text cells. The clock box starts 12 pixels left of the clock column's right-hand count, at 404 for column 52, which lies in column 51. The bottom lines of both boxes are on the first pixel line of row 2: with 14-pixel rows, row 1 covers lines 0 to 13 and the bottom line is at 14. So each box has to be drawn again in the background colour with exactly the coordinates it was drawn with. I therefore put each box's geometry into one small function that takes the colour, and both the drawing and the erasing call it.

For that colour I use the screen's current background, which is also the one the blanks are printed in, so the cleared area comes out uniform. Map detail that lay under the banner does not come back until the next redraw, but the banner had already covered it, so nothing further is lost.

Order matters for the timers. The removal has to happen before the clock is printed at column 72 and its box is drawn, because the blanks run to column 80 and the old box shares its right edge with the new one. They need to run that far, since a pending message's countdown can put its last digit in column 80, which the clock, ending at column 79, never covers. Placing the removal in the `else` of the TNC test gives the right order. The banner lies well left of pixel 404, so it can be removed after the clock is drawn.

The title and the banner text are now used for printing and for recognition, so each becomes a constant. Otherwise a later change of wording in one place would quietly break the removal. The final `locate` to row 1, column 60 stays last, so the cursor ends where it does today even when blanks have just been printed. The main loop and the scheduler both call this function, and neither needs to do anything new.

A test should draw with a tracked station, set the index to -1, draw again, and expect blanks at columns 23 to 45 and the background colour at a point on the box's bottom line. A second should draw with the TNC on and a pending message, turn the TNC off, draw again, and expect blanks at columns 52 to 71 and at 80, with the clock at 72. A third should put other text at column 23 with no tracking and check that it is untouched.

@@ -1,5 +1,7 @@
 // The control panel, the timers line and the time stamps.
 #include "map/panel.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "core/utilities.h"
@@ -16,6 +18,13 @@
 constexpr int CLOCK_COLUMN_WITH_TNC = 52;
 constexpr int CLOCK_COLUMN_ALONE = 72;
 constexpr int VIA_PATH_WIDTH = 21;
+// Both texts are also how a later run finds out what still stands on row 1. The banner is 23
+// characters long, so it ends at column 45, clear of the clock.
+constexpr std::string_view TIMERS_TITLE = " ToGo:";
+constexpr std::string_view TRACK_BANNER = " AUTO-TRACK MODE IS ON ";
+constexpr int TRACK_BANNER_COLUMN = 23;
+constexpr int CLOCK_BOX_COLOUR = 12;
+constexpr int TRACK_BOX_COLOUR = 14;
 
 const char* onOff(int value, const char* on, const char* off) {
   return isOn(value) ? on : off;
@@ -35,6 +44,39 @@
 std::string twoDigits(int value) {
   // The added zero survives only for one digit: 7 gives "07", 12 gives "012" and then "12".
   return right("0" + numTextTrim(value), 2);
+}
+
+// Whether row 1 reads `text` from `column` on. A cleared screen reads blank, so this never
+// takes an earlier picture for the present one.
+bool standsOnRow1(const State& s, int column, std::string_view text) {
+  return mid(s.platform.screen.rowText(1), column, static_cast<int>(text.size())) == text;
+}
+
+// The box round the clock at `column` and all that follows it on row 1.
+void drawClockBox(State& s, int column, int colour) {
+  // Columns are 8 pixels wide: column 52 starts at pixel 408 and the box at 404, a margin of 4.
+  s.platform.screen.box(column * 8 - 12, 0, 639, s.geometry.rowHeight, colour);
+}
+
+// The box round the auto-track banner.
+void drawTrackBox(State& s, int colour) {
+  s.platform.screen.box(180, 0, 354, nearest(14 * s.geometry.rowScale), colour);
+}
+
+// Takes the timers and the clock before them off row 1, if they are there. The boxes reach one
+// pixel line into row 2, where the blanks do not, so they are drawn over in the background.
+void eraseTimers(State& s) {
+  if (!standsOnRow1(s, TIMERS_COLUMN, TIMERS_TITLE)) return;
+  // To the last column: the time of a pending message ends at 80, past the end of the clock.
+  printAt(s, 1, CLOCK_COLUMN_WITH_TNC, spaces(Screen::COLS - CLOCK_COLUMN_WITH_TNC + 1));
+  drawClockBox(s, CLOCK_COLUMN_WITH_TNC, s.platform.screen.background());
+}
+
+// The same for the auto-track banner.
+void eraseTrackBanner(State& s) {
+  if (!standsOnRow1(s, TRACK_BANNER_COLUMN, TRACK_BANNER)) return;
+  printAt(s, 1, TRACK_BANNER_COLUMN, spaces(static_cast<int>(TRACK_BANNER.size())));
+  drawTrackBox(s, s.platform.screen.background());
 }
 
 }  // namespace
@@ -76,25 +118,28 @@
   int clockColumn = CLOCK_COLUMN_ALONE;
   if (isOn(s.settings.tncPresent)) {
     // The 15 blanks wipe columns 66 to 80, the full width of the four timers printed next.
-    printAt(s, 1, TIMERS_COLUMN, " ToGo:" + spaces(15));
+    printAt(s, 1, TIMERS_COLUMN, std::string(TIMERS_TITLE) + spaces(15));
     std::string times = "B" + toGo(tx.bcnNextDue) + " P" + toGo(tx.posNextDue);
     times += isOn(tx.anyUplinked) ? " O" + toGo(tx.objNextDueAny) : spaces(4);
     times +=
         tx.outMsgCount > 0 && isOn(tx.anyMsgPending) ? " M" + toGo(tx.msgNextDueAny) : spaces(4);
     printAt(s, 1, TIMES_COLUMN, times);
     clockColumn = CLOCK_COLUMN_WITH_TNC;
+  } else {
+    // Before the clock is printed, as the blanks and the old box run across its place.
+    eraseTimers(s);
   }
   printAt(s, 1, clockColumn,
           "At " + mid(s.frame.dayTimeStamp, 3, 4) + (isOn(s.settings.clockIsZulu) ? "z" : " "));
-  Screen& screen = s.platform.screen;
-  // Columns are 8 pixels wide: column 52 starts at pixel 408 and the box at 404, a margin of 4.
-  screen.box(clockColumn * 8 - 12, 0, 639, s.geometry.rowHeight, 12);
+  drawClockBox(s, clockColumn, CLOCK_BOX_COLOUR);
   // Entry 0 is the own station and counts as tracked; a negative index means none.
   if (s.tables.trackedIndex >= 0) {
-    printAt(s, 1, 23, " AUTO-TRACK MODE IS ON ");
-    screen.box(180, 0, 354, nearest(14 * s.geometry.rowScale), 14);
+    printAt(s, 1, TRACK_BANNER_COLUMN, TRACK_BANNER);
+    drawTrackBox(s, TRACK_BOX_COLOUR);
+  } else {
+    eraseTrackBanner(s);
   }
-  screen.locate(1, TIMERS_COLUMN);
+  s.platform.screen.locate(1, TIMERS_COLUMN);
 }
 
 void refreshTimeStamps(State& s) {
